The registered-locations tests leave several promised behaviours unchecked. The sample registrations have no brace token whose location is itself a module, and none whose folder sits on a share, although the rules cover both. Please extend the samples and the expectations to these two kinds. Also pin near-miss file and folder names, case and ".." handling on shares, and res: URLs for share modules that are registered, unregistered or behind the UNC prefix. Finally, check that a registered module is recognised because of its own entry and not another one. Existing expectations must stay as they are.

The sample list kEntries decides what these tests can reach. It holds a local package module, one brace token with a local folder, one package module on a share, and a package known only as bare.dll. The only brace token is {myapp-id}, and its text is the folder C:\Apps\MyApp\data. IsRegisteredModule, however, is declared to accept a brace token whose location may itself be the module, and nothing limits a brace location to a local drive. With the present list, no expectation that uses it can show a positive answer for either kind.

I therefore add {tool-id}, whose text is C:\Apps\MyApp\bin\tool.dll, and {shared-id}, whose text is \\server\share\data. I could build separate lists inside new tests, but then the existing rows would not run against the fuller set. Sharing kEntries means that the old paths must keep their answers while more entries are present. The two new places lie in folders that the other entries do not use, so they should not change what the existing rows expect. The comment above the list names each kind of entry, so it has to mention the new ones.

Two examples show the difference. For C:\Apps\MyApp\bin\tool.dll, IsRegisteredModule with the present list should answer false, because no entry names that file or a folder above it; with {tool-id} it should answer true. For \\server\share\data\sub\x.dll, IsUncPath answers true in both cases, because it does not take the entries. IsRegisteredModule and LiesInRegisteredLocation go from false to true once {shared-id} is in the list.

In the Places table I add near misses for the local package. The file myapp.dll.mui starts with the full name of the registered module but is a different file, so it is not a module, although it still lies in the chrome folder. The folder chromes begins with the same letters as chrome and must not count as that folder. The path C:\Other\bare.dll ends in the name that the bare entry carries, yet it names neither a registered module nor a file in a registered location. A comparison by loose prefix or by file name alone would give itself away on one of these rows.

The share rows apply the same normalisation to network paths. An upper-case server name and a detour through other\.. must still lead to shared.dll. The sibling other.dll behind the \\?\UNC\ prefix must be inside the location without being a module, just as its plain spelling already is. For the new share folder, data\..\x.txt climbs out and database.txt merely shares the first letters, so both are network paths with no registered place. All of these rows fit the existing three columns, so I keep them in the same table and do not start another one.

MayLoadResModule deserves the same treatment, because it combines the network check with the registration check. Among the neighbouring rows, the one behind \\?\UNC\ names an unregistered server, so it shows a refusal but not that a registered module is accepted in that spelling. I add the accepted counterpart, and I add the module under {shared-id} in both slash spellings. The URL for \\server\share\app\other.dll should be refused: it lies beside a registered module, but that exact module is not registered. The URL that leaves data through .. should be refused as well.

The tool.dll location gets its own test, because I only want to pin IsRegisteredModule there. That function is declared to allow a location that is itself the module, while LiesInRegisteredLocation only speaks of files inside a location. What it answers for the location file itself would be a guess, and a row in Places would force me to state it. The separate test accepts tool.dll and a spelling with other case, forward slashes and a .. segment, and it rejects other.dll and tool.dll.mui in the same folder.

A full list has one weakness: a true answer does not say which entry produced it. I therefore add a test that passes each entry of kEntries alone to IsRegisteredModule, for five module paths, and expects true exactly when the entry name equals the expected owner. For C:\Apps\MyApp\data\sub\x.dll, the list holding only {myapp-id} gives true, and the list holding only myapp gives false. The bare entry owns none of the five paths, so it must answer false for all of them. The trace names both the path and the entry, because a failure inside a nested loop is otherwise hard to place.

All of this stays within the three predicates and MayLoadResModule as they are declared, so no production code has to change. The expectations follow from those declarations and from the rows already there. The point that leans most on the implementation is how the module is separated from a URL containing \\?\, which probably works by the position of the resource part and should be confirmed when the tests run.

@@ -6,12 +6,15 @@
 
 using namespace RegisteredLocations;
 
-// What an application's installer registers: a package module, a brace token's folder, one package
-// on a share, and a package named only by its module's file name.
+// What an application's installer registers: a package module, a brace token's folder, a brace
+// token whose location is itself a module, a package and a brace token's folder on a share, and a
+// package named only by its module's file name.
 const std::vector<ExtensionEntry> kEntries = {
     {L"myapp", L"C:\\Apps\\MyApp\\chrome\\myapp.dll"},
     {L"{myapp-id}", L"C:\\Apps\\MyApp\\data"},
+    {L"{tool-id}", L"C:\\Apps\\MyApp\\bin\\tool.dll"},
     {L"shared", L"\\\\server\\share\\app\\shared.dll"},
+    {L"{shared-id}", L"\\\\server\\share\\data"},
     {L"bare", L"bare.dll"},
 };
 
@@ -27,6 +30,9 @@
         {L"C:\\Apps\\MyApp\\chrome\\myapp.dll", false, true, true},
         {L"c:/apps/myapp/CHROME/x/../myapp.dll", false, true, true},
         {L"C:\\Apps\\MyApp\\chrome\\other.dll", false, false, true},
+        {L"C:\\Apps\\MyApp\\chrome\\myapp.dll.mui", false, false, true},
+        {L"C:\\Apps\\MyApp\\chromes\\x.dll", false, false, false},
+        {L"C:\\Other\\bare.dll", false, false, false},
         {L"C:\\Apps\\MyApp\\chrome\\..\\secret.txt", false, false, false},
         {L"C:\\Apps\\MyApp\\data\\sub\\x.dll", false, true, true},
         {L"C:\\Apps\\MyApp\\database.txt", false, false, false},
@@ -36,6 +42,12 @@
         {L"//server/share/app/shared.dll", true, true, true},
         {L"\\\\?\\UNC\\server\\share\\app\\shared.dll", true, true, true},
         {L"\\\\server\\share\\app\\other.dll", true, false, true},
+        {L"\\\\SERVER\\Share\\APP\\Shared.dll", true, true, true},
+        {L"\\\\server\\share\\other\\..\\app\\shared.dll", true, true, true},
+        {L"\\\\?\\UNC\\server\\share\\app\\other.dll", true, false, true},
+        {L"\\\\server\\share\\data\\sub\\x.dll", true, true, true},
+        {L"\\\\server\\share\\data\\..\\x.txt", true, false, false},
+        {L"\\\\server\\share\\database.txt", true, false, false},
         {L"\\\\server\\share\\x.txt", true, false, false},
         {L"\\\\evil\\share\\app\\shared.dll", true, false, false},
         {L"\\\\.\\UNC\\evil\\share\\x.dll", true, false, false},
@@ -69,6 +81,11 @@
         {L"res://shdoclc.dll/BLANK.HTM", true},
         {L"res://\\\\server\\share\\app\\shared.dll/APP.PROPERTIES", true},
         {L"RES:////server/share/app/shared.dll/APP.PROPERTIES", true},
+        {L"res://\\\\?\\UNC\\server\\share\\app\\shared.dll/APP.PROPERTIES", true},
+        {L"res://\\\\server\\share\\data\\sub\\x.dll/APP.PROPERTIES", true},
+        {L"res:////server/share/data/sub/x.dll/APP.PROPERTIES", true},
+        {L"res://\\\\server\\share\\app\\other.dll/APP.PROPERTIES", false},
+        {L"res://\\\\server\\share\\data\\..\\x.dll/APP.PROPERTIES", false},
         {L"res://\\\\evil\\share\\x.dll/APP.PROPERTIES", false},
         {L"res:////evil/share/x.dll/APP.PROPERTIES", false},
         {L"res://\\\\?\\UNC\\evil\\share\\x.dll/APP.PROPERTIES", false},
@@ -84,4 +101,43 @@
     EXPECT_FALSE(MayLoadResModule(L"res://\\\\server\\share\\app\\shared.dll/A", {}));
 }
 
+// A brace token's location may itself be the module: that file is registered in any spelling, but
+// not the files beside it, nor one whose name merely starts with the module's.
+TEST(RegisteredLocations, LocationThatIsItselfAModule) {
+    const struct {
+        const wchar_t* path;
+        bool module;
+    } cases[] = {
+        {L"C:\\Apps\\MyApp\\bin\\tool.dll", true},
+        {L"c:/apps/myapp/BIN/x/../Tool.dll", true},
+        {L"C:\\Apps\\MyApp\\bin\\other.dll", false},
+        {L"C:\\Apps\\MyApp\\bin\\tool.dll.mui", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path: " << testing::PrintToString(std::wstring(c.path)));
+        EXPECT_EQ(IsRegisteredModule(c.path, kEntries), c.module);
+    }
+}
+
+// With one entry at a time, a module is registered by its own entry and by no other.
+TEST(RegisteredLocations, ModulesBelongToTheirOwnEntry) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* owner;
+    } cases[] = {
+        {L"C:\\Apps\\MyApp\\chrome\\myapp.dll", L"myapp"},
+        {L"C:\\Apps\\MyApp\\data\\sub\\x.dll", L"{myapp-id}"},
+        {L"C:\\Apps\\MyApp\\bin\\tool.dll", L"{tool-id}"},
+        {L"\\\\server\\share\\app\\shared.dll", L"shared"},
+        {L"\\\\server\\share\\data\\sub\\x.dll", L"{shared-id}"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& entry : kEntries) {
+            SCOPED_TRACE(testing::Message() << "path: " << testing::PrintToString(std::wstring(c.path))
+                                            << ", entry: " << testing::PrintToString(entry.name));
+            EXPECT_EQ(IsRegisteredModule(c.path, {entry}), entry.name == c.owner);
+        }
+    }
+}
+
 } // namespace
